The rational tests compare each shape's x with its y, but x is always positive and y always negative. So x < y and x == y are false in every round, and every product and quotient of the two is negative. A comparison that looked only at signs would pass. Extend the tests so that arithmetic covers every pairing of signs. All six comparison operators should agree with Boost on values of the same sign, on equal values reached by different routes, on zero, on very close values and on the extreme doubles. Answers rest on exact ordering, so a mistake there must show.

The arithmetic test builds two rationals per shape. The numerator n1 and the denominators d1 and d2 are products of positive numbers, while n2 is explicitly negated. So x is above zero and y is below zero for every shape, whatever the random bits are. The random sizes vary a great deal, but the signs never do.

That makes the two comparison checks in the loop much weaker than they look. Both x < y and x == y are false for every shape, on our side and on Boost's side alike. An operator< that returned false unconditionally would satisfy them, and so would one that compared signs and never looked at magnitudes. The hard part of comparing two fractions is the case where the signs agree and the denominators differ, and no shape reaches it.

The arithmetic has the same limitation to a lesser degree. The product x * y and the quotients x / y and y / x are negative in every shape, so a result from two negatives is never checked there. Sums do a little better, because x - y adds two positive magnitudes and x + x adds equal ones. Still, nothing in the loop adds two different negative values, and the quotients never divide a negative by a negative.

Take the shape named "one bit beside 33000". Its common factor is 1 and its first cofactor is 1, so x is 1 over d1, a number of about 33000 bits, and y is a negative integer of about the same length. Today the loop learns that x < y is false, which the signs alone decide. With the negatives included, the true order is y, then -x, then x, then -y. Both y < -x and x < -y must then be true, and each of them needs the magnitudes.

The simplest way to cover the signs is to keep x and y as they are and put x, y, -x and -y in one list with their Boost counterparts. Every ordered pair from that list then goes through the four operations. The operations checked today are all among those pairs: x + x and x - x come from pairing x with itself, and y / x comes from taking the pair the other way round. I considered looping over two sign factors around the whole body instead, but that repeats the construction of the same magnitudes and still needs x + x and x - x as separate checks. The list also feeds straight into a comparison check.

The present loop checks the sign of x * y only. I move that check into ExpectSame, so that every result there has its sign compared with Boost's as well as its numerator and denominator. This includes the zero from subtracting a value from itself. The failure text should still identify the operands, so each message gives the shape's name, which values stand for u and v, and the operation.

For ordering I want one helper that takes a list of paired values and checks ==, !=, <, >, <= and >= on every two of them, in both directions and each against itself. The Rational class defines only operator== and operator<=>, and the language derives the other operators. Checking all six still matters, because == compares fields while the relational operators go through <=>. A disagreement between those two for equal values would show up as x == y holding while x <= y does not. The reference stays Boost, as in the rest of these tests.

Differing magnitudes are not enough by themselves, since x and -y usually lie far apart. A comparison that rounded to double would probably survive most of those pairs. So I add a test around a fraction n / d: it takes the same fraction with both parts multiplied by a scale, and the two neighbours whose numerators are one higher and one lower over that scaled denominator. The neighbours differ from n / d by exactly 1 / (d * scale), so only exact arithmetic can separate them reliably.

In the first shape n is 1 and scale is 3, so the positive values are 2 / (3d), 3 / (3d), 4 / (3d) and 1 / d. The second and the last must compare equal, and the others must fall strictly on either side of them. As doubles all four would be zero, because d has 33000 bits. The scale is at least 3 and n is at least 1, so the lower neighbour stays positive and the signs are always what the test intends. The negatives join the list too, where the order of magnitudes reverses, together with zero.

The construction test already holds values that make a good ordering set: the smallest negative subnormal, the largest double, zero and small fractions. I pass its list to the same helper and add two entries. One is -3/6, which must equal the -1/2 that comes from dividing 3 by -6. The other is zero from an int, which must equal the zero built over -7. Equality compares numerators and denominators directly, so these pairs also confirm that both routes end in the same normal form.

There are limits I keep on purpose. Division requires a nonzero right operand, so zero stays out of the arithmetic list, whose four values are all nonzero. I also leave out compound assignments where both sides are the same object. The binary operators take their left operand by copy, so u + u never aliases, and the header makes no promise about x /= x, so whether that works still has to be checked before a test may expect it.

The cost grows, since each shape goes through sixteen pairs of four operations, and Boost's reduction is slow on long operands. The set of shapes is small and fixed, so I accept that rather than thin out the pairs. Nothing outside the tests needs to change: the header already declares every operation I use, and the only new includes are the standard headers for std::pair and std::size_t.

@@ -2,13 +2,16 @@
 // implementation: the same lowest terms after every operation, and the same
 // gcd, on operands from one bit to tens of thousands, where one is much
 // longer than the other (the case its gcd takes a shortcut for), both are
-// long, or powers of two make up most of them.
+// long, or powers of two make up most of them. And the same order, between
+// values of either sign, equal ones and ones that are very close together.
 
 #include <gtest/gtest.h>
 
 #include <boost/multiprecision/cpp_int.hpp>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exact/Rational.h"
@@ -20,6 +23,9 @@
 namespace mp = boost::multiprecision;
 using exact::Integer;
 using exact::Rational;
+
+// One value, as our rational and as Boost's.
+using Both = std::pair<Rational, mp::cpp_rational>;
 
 // A number of `bits` bits (at least 1): random bits under a top bit.
 Integer Bits(test::Random& random, unsigned bits) {
@@ -62,15 +68,34 @@
     EXPECT_EQ(exact::GreatestCommonDivisor(0, 0), 0);
 }
 
+// Every comparison of every two of the values, either way round, and of each
+// with itself.
+void ExpectSameOrder(const std::vector<Both>& values, const std::string& what) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            const auto& [x, bx] = values[i];
+            const auto& [y, by] = values[j];
+            const std::string label = what + ": values " + std::to_string(i) + " and " + std::to_string(j);
+            EXPECT_EQ(x == y, bx == by) << label;
+            EXPECT_EQ(x != y, bx != by) << label;
+            EXPECT_EQ(x < y, bx < by) << label;
+            EXPECT_EQ(x > y, bx > by) << label;
+            EXPECT_EQ(x <= y, bx <= by) << label;
+            EXPECT_EQ(x >= y, bx >= by) << label;
+        }
+    }
+}
+
 void ExpectSame(const Rational& ours, const mp::cpp_rational& boost, const std::string& what) {
+    EXPECT_EQ(ours.sign(), boost.sign()) << what;
     EXPECT_EQ(ours.Numerator(), mp::numerator(boost)) << what;
     EXPECT_EQ(ours.Denominator(), mp::denominator(boost)) << what;
 }
 
 TEST(ExactRational, ArithmeticEndsInTheSameLowestTermsAsBoost) {
     test::Random random{0x9A7};
-    // Numerators and denominators of a shape's sizes, of either sign; the
-    // values' common factors meet in sums, products and quotients.
+    // Numerators and denominators of a shape's sizes, in every pairing of
+    // signs; the values' common factors meet in sums, products and quotients.
     for (const Shape& s : kShapes) {
         const Integer common = Bits(random, s.common) << s.twos;
         const Integer n1 = Bits(random, s.first) * common, d1 = Bits(random, s.second) * 3;
@@ -79,21 +104,48 @@
         const mp::cpp_rational bx(n1, d1), by(n2, d2);
         ExpectSame(x, bx, std::string(s.name) + ": x");
         ExpectSame(-y, -by, std::string(s.name) + ": -y");
-        ExpectSame(x + y, bx + by, std::string(s.name) + ": x + y");
-        ExpectSame(x - y, bx - by, std::string(s.name) + ": x - y");
-        ExpectSame(x + x, bx + bx, std::string(s.name) + ": x + x");
-        ExpectSame(x - x, bx - bx, std::string(s.name) + ": x - x");
-        ExpectSame(x * y, bx * by, std::string(s.name) + ": x y");
-        ExpectSame(x / y, bx / by, std::string(s.name) + ": x / y");
-        ExpectSame(y / x, by / bx, std::string(s.name) + ": y / x");
-        EXPECT_EQ(x < y, bx < by) << s.name;
-        EXPECT_EQ(x == y, bx == by) << s.name;
-        EXPECT_EQ((x * y).sign(), mp::cpp_rational(bx * by).sign()) << s.name;
+        const char* const names[] = {"x", "y", "-x", "-y"};
+        const std::vector<Both> values = {
+            {x, bx}, {y, by}, {-x, mp::cpp_rational(-bx)}, {-y, mp::cpp_rational(-by)}};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            for (std::size_t j = 0; j < values.size(); ++j) {
+                const auto& [u, bu] = values[i];
+                const auto& [v, bv] = values[j];
+                const std::string label = std::string(s.name) + ": u = " + names[i] + ", v = " + names[j];
+                ExpectSame(u + v, bu + bv, label + ": u + v");
+                ExpectSame(u - v, bu - bv, label + ": u - v");
+                ExpectSame(u * v, bu * bv, label + ": u v");
+                ExpectSame(u / v, bu / bv, label + ": u / v");
+            }
+        }
+        ExpectSameOrder(values, s.name);
+    }
+}
+
+TEST(ExactRational, OrderAgreesWithBoostOnValuesCloseTogether) {
+    test::Random random{0x0D3};
+    for (const Shape& s : kShapes) {
+        const Integer n = Bits(random, s.first) << s.twos, d = Bits(random, s.second);
+        const Integer scale = Bits(random, s.common) * 3;
+        const Integer denominator = d * scale;
+        std::vector<Both> values;
+        values.emplace_back(Rational(0), mp::cpp_rational(0));
+        for (const int sign : {1, -1}) {
+            // n / d, the same over the longer denominator, and its two
+            // neighbours there.
+            const Integer numerator = n * sign;
+            values.emplace_back(Rational(numerator, d), mp::cpp_rational(numerator, d));
+            for (const int step : {-1, 0, 1}) {
+                const Integer near = numerator * scale + step;
+                values.emplace_back(Rational(near, denominator), mp::cpp_rational(near, denominator));
+            }
+        }
+        ExpectSameOrder(values, s.name);
     }
 }
 
 TEST(ExactRational, ConstructionReducesAndPutsTheSignAbove) {
-    const std::vector<std::pair<Rational, mp::cpp_rational>> cases = {
+    const std::vector<Both> cases = {
         {Rational(Integer(6), Integer(-4)), mp::cpp_rational(-3, 2)},
         {Rational(Integer(0), Integer(-7)), mp::cpp_rational(0)},
         {Rational(Integer(-5), Integer(-10)), mp::cpp_rational(1, 2)},
@@ -101,8 +153,12 @@
         {Rational(-0x1p-1074), mp::cpp_rational(Integer(-1), Integer(1) << 1074)},
         {Rational(0x1.fffffffffffffp1023), mp::cpp_rational(Integer((Integer(1) << 53) - 1) << 971)},
         {Rational(3) / Rational(-6), mp::cpp_rational(-1, 2)},
+        // Values from above, by another route.
+        {Rational(Integer(-3), Integer(6)), mp::cpp_rational(-1, 2)},
+        {Rational(0), mp::cpp_rational(0)},
     };
     for (const auto& [ours, boost] : cases) ExpectSame(ours, boost, mp::cpp_rational(boost).str());
+    ExpectSameOrder(cases, "constructed");
 }
 
 }  // namespace
